In the Recall Test dialog, choosing a folder leaves the list in a poor state. Once a folder with long names has been listed, the File Name column stays that wide for later folders with short names. Boxes about files that could not be opened appear while the dialog still shows the previous folder. Confirming the same folder drops the chosen tests, and the keyboard focus stays off the list.

The column should fit the names now listed without discarding a wider width the user set. The new folder should be shown from the left edge before the boxes, and re-choosing the same folder should keep the chosen tests. A folder with tests should take the keys at once.

The width problem sits at the end of FillList. It reads sectionSize(0) into sampleWidth, resizes column 0 to its contents, and widens the column again if it came out narrower than sampleWidth. The comment there promises a column as wide as its longest name and at least as wide as its sample. That holds only for the first fill, because only then is the current section size the sample width.

On every later fill, sampleWidth is whatever the previous folder left behind, so the column can grow but never shrink. Take a sample width of 140 pixels and a first folder whose longest name needs 320. The first fill reads 140 and ends at 320. If the next folder needs only 90, the present lines read 320, fit the column to 90, see that 90 is less than 320, and put it back to 320.

The fix needs the least width to survive between fills. A member would be the obvious place, but the class declaration stays as it is, so I keep two numbers in the list's header item under user roles: the least width, and the width that the fit set last. They live exactly as long as the list they describe.

I do not want to floor the column at the sample alone, because a user can drag the section wider, and today such a width survives a refill. So the fit first compares the current width with the one it set last. If they differ, somebody else set the current width, and it becomes the new least width. On the first fill nothing has been stored, so the sample width set up for the column is taken by the same rule, without a special case.

With the same numbers, the new lines store 140 as the least width and 320 as the fitted one. On the second fill the current 320 equals the stored 320, so the least width stays at 140, the contents need 90, and the column ends at 140. If the user drags the column to 400 in between, 400 differs from 320, so 400 becomes the least width and holds for the folders that follow.

A user who drags the column narrower gets what happens today: the narrow width becomes the floor, and the contents then decide. An empty folder has no rows to measure, so the column falls back to the least width or to whatever its heading needs, whichever is larger.

The second problem is order. FillList hands each Status from Refresh to Report before it calls clear, and OnShotPath calls UpdateData(false) only after FillList returns. In the desktop program Report is a modal box, so the user reads about a file of the new folder while the old rows and the old folder text are still behind it. The rows are also numbered for the old catalogue at that moment, although Refresh has already replaced its contents.

I therefore clear the list first, keep the problems in a vector, fill the rows and the note, call UpdateData(false), and only then report. The statuses, their texts and their order stay the same, and only the moment of the boxes moves. Since FillList now shows the folder itself, the separate UpdateData(false) calls in OnInitDialog and OnShotPath have nothing left to do and can go.

While the list is being refilled I also set the horizontal scroll bar to 0. As far as I know, QTreeWidget::clear does not move it when the columns keep their widths, so a user who had scrolled right to read the operators would probably get the next folder with its file names out of view. Setting it to 0 is harmless when the list is already at the left.

The third problem is confirming the folder that is already shown. The chooser starts at shotPath, so this is easy to do by accident, and it also serves to list the folder afresh. Today FillList clears the rows either way and nothing restores the selection. I collect the names of the selected rows before the refill, because row numbers can shift when files have come or gone, and afterwards I select the rows that carry those names. The names come from the catalogue's fileNames rather than the displayed text, since decoding a name for display need not be reversible.

To decide whether it is the same folder I use std::filesystem::equivalent with an error code, not a string comparison, so a trailing separator or a link does not matter. If it fails, the answer is false and the choice counts as a new folder, which is today's behaviour. For a different folder no names are collected, so a file that happens to share a name is not selected there.

Restoring the selection goes through the selection model, so the dialog's own handler should load the preview as it does for a selection made by hand. I set the last chosen row as current beforehand, with NoUpdate, so that the arrow keys continue from there. One consequence is that a chosen file which still cannot be opened may be named once by the listing and once more by the preview. I accept that, because selecting it by hand does the same.

The last point is focus. OnInitDialog gives the list the focus so that Down selects the first test, but OnShotPath does nothing of the kind, and the focus stays where it was, normally on the button. I set it on the list after the refill if there are rows. For an empty folder I leave it alone, because the likely next step is to choose another folder. A cancelled chooser still returns before any of this, and the existing test that expects nothing to change in that case keeps holding.

Tests should pin the width over two fills, long names and then short ones, with the second result equal to the initial width, and again with a section resized by hand in between. A presenter that looks at the dialog when it is called can check that the new folder's rows are already there. One more case should choose the same folder with two tests selected and a new file sorted before them, and expect the same two names selected; another should choose a different folder and expect no selection.

@@ -6,11 +6,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/kel_context.h"
 #include "services/message_box.h"
@@ -31,6 +35,40 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// What the list's header item remembers of the File Name column between two
+// listings: its least width, and the width it was given last.
+constexpr int kLeastWidthRole = Qt::UserRole;
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// Makes the File Name column as wide as the longest name now listed, at least
+// as its sample or as the user made it.
+void FitFileNameColumn(QTreeWidget* list)
+{
+    QTreeWidgetItem* heading = list->headerItem();
+    const int width = list->header()->sectionSize(0);
+    // A width that was not set here is the sample's (the first time) or the user's: the column keeps it.
+    if (width != heading->data(0, kFittedWidthRole).toInt()) heading->setData(0, kLeastWidthRole, width);
+    list->resizeColumnToContents(0);
+    const int leastWidth = heading->data(0, kLeastWidthRole).toInt();
+    list->header()->resizeSection(0, std::max(list->header()->sectionSize(0), leastWidth));
+    heading->setData(0, kFittedWidthRole, list->header()->sectionSize(0));
+}
+
+// Chooses the rows whose files are among `names`; the last of them becomes the current row.
+void ChooseRows(QTreeWidget* list, const CKELTestList& testCatalogue, const std::set<std::string>& names)
+{
+    QItemSelection chosen;
+    QModelIndex last;
+    for (int row = 0; row < testCatalogue.fileCount; ++row) {
+        if (names.count(testCatalogue.fileNames[row]) == 0) continue;
+        last = list->model()->index(row, 0);
+        chosen.select(last, last);
+    }
+    if (!last.isValid()) return;
+    list->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -69,7 +107,6 @@
     setMinimumSize(templateSize_);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setSizeGripEnabled(true);
-    UpdateData(false);
     // The keys reach the list at once: Down selects the first test.
     fileList->installEventFilter(this);
     fileList->setFocus();
@@ -131,8 +168,9 @@
 void COpenTestDlg::FillList()
 {
     CKELTestList& testCatalogue = context_.testCatalogue;
-    for (const Status& problem : testCatalogue.Refresh(shotPath)) Report(context_.services.Messages(), problem);
+    // The old rows go first: a row's number is its place in the catalogue, which changes now.
     fileList->clear();
+    const std::vector<Status> problems = testCatalogue.Refresh(shotPath);
     for (int i = 0; i < testCatalogue.fileCount; ++i) {
         auto* row = new QTreeWidgetItem(QStringList{
             platform::FromName(testCatalogue.fileNames[i]), Latin1(testCatalogue.dateTexts[i]),
@@ -143,16 +181,18 @@
         fileList->addTopLevelItem(row);
         testCatalogue.selected[i] = 0;
     }
-    // The File Name column is as wide as its longest name, at least as its sample.
-    const int sampleWidth = fileList->header()->sectionSize(0);
-    fileList->resizeColumnToContents(0);
-    if (fileList->header()->sectionSize(0) < sampleWidth) fileList->header()->resizeSection(0, sampleWidth);
+    FitFileNameColumn(fileList);
+    // The names are in view, also when the list was scrolled sideways before.
+    fileList->horizontalScrollBar()->setValue(0);
     // The catalogue holds the first 500: the user is told when the folder has more.
     const bool more = testCatalogue.totalFound > static_cast<std::size_t>(testCatalogue.fileCount);
     moreFilesNote->setText(more ? QStringLiteral("Showing the first %1 of %2 test files")
                                       .arg(testCatalogue.fileCount)
                                       .arg(testCatalogue.totalFound)
                                 : QString());
+    // The dialog shows the folder and its rows before the boxes name the files that could not be opened.
+    UpdateData(false);
+    for (const Status& problem : problems) Report(context_.services.Messages(), problem);
 }
 
 void COpenTestDlg::OnSelectionChanged(const QItemSelection& selected)
@@ -234,9 +274,18 @@
 {
     std::string folder;
     if (!context_.services.BrowseForFolder("Select Path", shotPath, folder)) return;
+    std::error_code ignored;
+    // The same folder again is only listed afresh: the tests that were chosen stay chosen.
+    std::set<std::string> chosenNames;
+    if (std::filesystem::equivalent(folder, shotPath, ignored)) {
+        for (const QModelIndex& index : fileList->selectionModel()->selectedRows())
+            chosenNames.insert(context_.testCatalogue.fileNames[index.row()]);
+    }
     shotPath = folder;
-    std::error_code ignored;
     std::filesystem::current_path(folder, ignored);
     FillList();
-    UpdateData(false);
-}
+    ChooseRows(fileList, context_.testCatalogue, chosenNames);
+    // The keys reach the list at once, as when the dialog opens. With no test
+    // listed the focus stays where it is, so that another folder can be chosen.
+    if (fileList->topLevelItemCount() > 0) fileList->setFocus();
+}
